The zoom tests check the wheel, the free factor and fitting the sheet only at selected points. A wrong neighbour elsewhere on the ladder, a free factor that falls below the lower limit, or a needless redraw could therefore go unnoticed. Please have the tests cover the wheel over the whole ladder in both directions, including the sheet point staying under the pointer while zooming in step by step. They should also cover both limits of a free factor, all five list factors, when the canvas is redrawn, the upper limit of fitting, and a landscape sheet. The existing expectations must keep holding.

The zoom functions promise more than the tests hold them to. `NaechsteZoomstufe` is checked in `stufen` by one comparison per row, from `von` in one `richtung` to `nach`, so it covers only as many transitions as someone has typed in. The ladder `kZoomstufen` has sixteen steps, which makes fifteen transitions upwards and fifteen downwards. Since the array is a public constant, a test can go through all of them without repeating the numbers.

I loop over neighbouring pairs and expect each step to lead up to the next one and the next one to lead back down. For the pair 0.25 and 0.33, for example, the call with 0.25 and 1 must give 0.33, and the call with 0.33 and -1 must give 0.25. The same slot compares the first and last steps with `kZoomMinimum` and `kZoomMaximum`. The limits and the ladder are separate constants, and nothing in the language keeps them in agreement if somebody extends one of them.

I considered adding a table row for every transition instead. That would produce thirty rows of copied numbers which have to follow every change of the ladder, and a typing mistake would look like a fault in the program. The loop states the rule itself. Its drawback is that a failure does not name the pair directly, but `QCOMPARE` prints the actual and expected factors, which is enough to find it. The table rows stay, because a loop over the steps says nothing about starting between two of them.

`freiUndStufe` sets 0.75, then 1.5, then 40, and checks that 40 is held to `kZoomMaximum`. It never asks for a factor below the lower limit, and it does not look at the list index after clamping. I add the index check, which must be -1 because 4.0 is not one of the five list factors. I also add a request for 0.01, which must end at `kZoomMinimum`. After that, the test goes through `kZoomfaktoren` and expects the index to match the position in the array each time.

The label corner is worth checking for those five factors as well, since it shows that the canvas follows the zoom. The present expectation at 0.75 is `QPointF(567, 567) * 1.5`, which is 850.5 in both directions and hides where the number comes from. Written as a sheet position of 1134 times 0.75, it gives the same 850.5, and the same corner then serves every factor: 283.5 at 0.25, 1134 at 1.0 and 2268 at 2.0. The old check keeps its value and only gets a readable form.

`ZoomFreiSetzen` is documented to redraw only when the window is not being set up and the factor has changed. The three calls in `freiUndStufe` all change the factor, so they cannot notice a redraw that should not happen. `Designer` already offers what I need: `zellenStand` counts how often the cells are laid out, and `einrichten` marks the preparation phase. Setting the current factor again must leave the counter alone. With `einrichten` on, setting 1.0 must still store the factor and index 2, while the counter and the label stay as they were. I check the label too, because the counter only covers the cells: at the initial zoom of 0.5 the corner is at 567, and a redraw at 1.0 would move it to 1134.

For fitting the sheet, the table has a tiny view that ends at `kZoomMinimum` but no large one that ends at the other limit. A view of 100000 by 100000 twips would allow about 5.94 on the A4 height of 16838, so the expected result is `kZoomMaximum`. This fits the existing table as one more row.

The rows of `fenster` all use the new report, which is a portrait sheet, so the height is always the longer side. A function that took the longer side for the height would pass them. I therefore turn the sheet to 16838 by 11906 in the page settings and check three views. A square view of 6000 must give 6000 / 16838, now because of the width. A view 8419 wide and very high must give 0.5, and so must a view 5953 high and very wide. The slot sets the zoom to 2.0 beforehand, so it also shows that the fit comes from the sheet and not from the zoom currently in use.

`punktBleibt` checks a single zoom change per row, while a user turns the wheel several notches and each call starts from the result of the one before. I add a walk from 0.1 to 4.0 with the pointer at (300, 200) and the view at the canvas corner. After the first step to 0.15 the pointer's sheet point lies at (450, 300), so the view must start at (150, 100). At 4.0 the point lies at (12000, 8000) and the view at (11700, 7800). The distance between them must remain (300, 200) throughout.

Rounding needs some care there, because the view position is carried through fifteen floating-point calculations. I compare the remaining deviation with 1e-6 twips, far below anything that could be seen, instead of relying on the fuzzy comparison of points. The walk goes upwards only, since zooming out near the corner leads to negative view positions, which are a question for the scroll bars. Everything the new checks expect follows from the declared behaviour and the constants, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Zoom steps of the wheel, fitting the sheet, and the view that keeps the
-// point under the pointer.
+// Zoom steps of the wheel, free factors with their limits and redraws,
+// fitting the sheet, and the view that keeps the point under the pointer.
 
 #include "entwurf.h"
 #include "mw2rep/zoom.h"
@@ -28,6 +28,16 @@
         QCOMPARE(NaechsteZoomstufe(von, richtung), nach);
     }
 
+    // Each step leads to its neighbours; the ladder ends at the limits.
+    void leiterAufUndAb() {
+        QCOMPARE(kZoomstufen.front(), kZoomMinimum);
+        QCOMPARE(kZoomstufen.back(), kZoomMaximum);
+        for (size_t i = 1; i < kZoomstufen.size(); ++i) {
+            QCOMPARE(NaechsteZoomstufe(kZoomstufen[i - 1], 1), kZoomstufen[i]);
+            QCOMPARE(NaechsteZoomstufe(kZoomstufen[i], -1), kZoomstufen[i - 1]);
+        }
+    }
+
     // The list's five steps lie on the ladder, so the wheel reaches each.
     void listenstufenAufDerLeiter() {
         for (double z : kZoomfaktoren)
@@ -40,11 +50,36 @@
         NeuerEntwurf(d);
         ZoomFreiSetzen(d, 0.75);
         QCOMPARE(d.zoomIndex, -1);
-        QCOMPARE(d.etiketten[0].topLeft(), QPointF(567, 567) * 1.5);
+        const QPointF ecke(1134, 1134); // of the label, in twips of the sheet
+        QCOMPARE(d.etiketten[0].topLeft(), ecke * 0.75);
         ZoomFreiSetzen(d, 1.5);
         QCOMPARE(d.zoomIndex, 3);
         ZoomFreiSetzen(d, 40);
         QCOMPARE(d.zoom, kZoomMaximum);
+        QCOMPARE(d.zoomIndex, -1);
+        ZoomFreiSetzen(d, 0.01);
+        QCOMPARE(d.zoom, kZoomMinimum);
+        for (size_t i = 0; i < kZoomfaktoren.size(); ++i) {
+            ZoomFreiSetzen(d, kZoomfaktoren[i]);
+            QCOMPARE(d.zoomIndex, int(i));
+            QCOMPARE(d.etiketten[0].topLeft(), ecke * kZoomfaktoren[i]);
+        }
+    }
+
+    // The same factor again draws nothing, nor does a new one while the
+    // window is being prepared; that one is taken all the same.
+    void zeichnetNurBeiBedarf() {
+        Designer d;
+        NeuerEntwurf(d);
+        const int stand = d.zellenStand;
+        ZoomFreiSetzen(d, d.zoom);
+        QCOMPARE(d.zellenStand, stand);
+        d.einrichten = true;
+        ZoomFreiSetzen(d, 1.0);
+        QCOMPARE(d.zoom, 1.0);
+        QCOMPARE(d.zoomIndex, 2);
+        QCOMPARE(d.zellenStand, stand);
+        QCOMPARE(d.etiketten[0].topLeft(), QPointF(567, 567));
     }
 
     // A4 (11906 x 16838) in a view of 6000 x 6000 twips: the height decides.
@@ -53,6 +88,7 @@
         QTest::addColumn<double>("zoom");
         QTest::newRow("hoch") << QSizeF(6000, 6000) << 6000.0 / 16838;
         QTest::newRow("breit") << QSizeF(5953, 60000) << 0.5;
+        QTest::newRow("riesig") << QSizeF(100000, 100000) << kZoomMaximum;
         QTest::newRow("winzig") << QSizeF(100, 100) << kZoomMinimum;
         QTest::newRow("leer") << QSizeF(0, 0) << 0.5;
     }
@@ -62,6 +98,19 @@
         Designer d;
         NeuerEntwurf(d);
         QCOMPARE(FensterZoom(d, sicht), zoom);
+    }
+
+    // The sheet turned: now the width is the long side. The zoom in use
+    // does not matter.
+    void fensterQuer() {
+        Designer d;
+        NeuerEntwurf(d);
+        ZoomFreiSetzen(d, 2.0);
+        d.report.seite[Seite::Breite] = 16838;
+        d.report.seite[Seite::Hoehe] = 11906;
+        QCOMPARE(FensterZoom(d, QSizeF(6000, 6000)), 6000.0 / 16838);
+        QCOMPARE(FensterZoom(d, QSizeF(8419, 60000)), 0.5);
+        QCOMPARE(FensterZoom(d, QSizeF(60000, 5953)), 0.5);
     }
 
     // The point of the sheet under the pointer stays at the same place of
@@ -83,6 +132,21 @@
         const QPointF zeigerNeu = zeiger / vorher * nachher;
         QCOMPARE(zeigerNeu - neu, zeiger - ansicht);
     }
+
+    // The same over the whole ladder, each step from the view of the last.
+    void punktBleibtAufDerLeiter() {
+        const QPointF abstand(300, 200);
+        const QPointF blattpunkt = abstand / kZoomMinimum;
+        QPointF ansicht(0, 0);
+        double zoom = kZoomMinimum;
+        for (size_t i = 1; i < kZoomstufen.size(); ++i) {
+            const double nachher = NaechsteZoomstufe(zoom, 1);
+            ansicht = AnsichtNachZoom(blattpunkt * zoom, ansicht, zoom, nachher);
+            zoom = nachher;
+            QVERIFY((blattpunkt * zoom - ansicht - abstand).manhattanLength() < 1e-6);
+        }
+        QCOMPARE(zoom, kZoomMaximum);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoom)
